When `velpo import` runs out of memory while reading a whole frame at once, its error can claim the frame has 0 particles, which hides that size is the cause. The message should give the particle count if it is known by then, and otherwise give no count.

The out-of-memory message is built in `ImportFrame`'s `std::bad_alloc` handler and prints `frame.count`. In `ImportWhole` that field is assigned from `imported.count` only after `job.session->Import` has returned. If `Import` itself throws, which is probably where the large output arrays are allocated, the assignment never happens and the local `imported` is destroyed during unwinding. The handler then prints the field's initial value, apparently 0, as if it were the frame's real size.

Two things need fixing. First, a count that the session already stored in `imported` has to survive the exception, so I catch `std::bad_alloc` around the call, copy `imported.count` into `frame.count` and rethrow. The existing handler still writes the message. Building a second message inside `ImportWhole` would duplicate that text, and swallowing the exception there would send the failure down the path for errors the nodes report. Second, memory can run out before any count is known, and the handler should then say nothing about particles instead of printing 0. Windowed import needs no such catch, because `ImportWindows` receives the count by reference.

Take frame 12 of `fluid.12.pdc` with 50000000 particles, where `Import` throws while allocating outputs. Today the message reads "fluid.12.pdc: out of memory for frame 12 (0 particles); no table written for it". With the change it says "(50000000 particles)", provided `Import` stores the count before it allocates the outputs. That order is likely, since the element count comes from the first node, but it still has to be checked. If the count is not stored yet, the message becomes "fluid.12.pdc: out of memory for frame 12; no table written for it", which is shorter but still true.

A frame that really has no particles also loses the parenthesis if memory runs out, which costs nothing useful. When the count is above zero the wording stays as it is, and a call that returns normally still sets `frame.count` and goes on to `FrameLog` as before. A test would have to make an allocation fail inside `Import`, once before and once after the count is stored. It should pin down that "(0 particles)" never appears and that a known count does.

@@ -160,7 +160,14 @@
 CResult ImportWhole(CFrameJob& job, const CFrameJobOptions& options, CFrameImport& frame,
                     const std::string& file, CFrameReport& report) {
     CImportedFrame imported;
-    const CResult ran = job.session->Import(frame.frame, frame.ports, options.threads, imported);
+    CResult ran = CResult::Ok();
+    try {
+        ran = job.session->Import(frame.frame, frame.ports, options.threads, imported);
+    } catch (const std::bad_alloc&) {
+        // The outputs did not fit: keep the count for the caller's message.
+        frame.count = imported.count;
+        throw;
+    }
     frame.count = imported.count;
     const CResult logged = FrameLog(report);
     if (!ran || !logged) {
@@ -249,9 +256,12 @@
                        ? ImportInWindows(job, options, frame, file, report)
                        : ImportWhole(job, options, frame, file, report);
     } catch (const std::bad_alloc&) {
+        // 0 when memory ran out before a count was known: then none is told.
+        const std::string size =
+            frame.count > 0 ? fmt::format(" ({} particles)", frame.count) : std::string();
         imported = CResult::Fail(
-            fmt::format("{}: out of memory for frame {} ({} particles); no table written for it",
-                        frame.cache, frameNumber, frame.count));
+            fmt::format("{}: out of memory for frame {}{}; no table written for it", frame.cache,
+                        frameNumber, size));
     }
     if (!imported) {
         return imported;
